Family names outside ASCII come out wrong. A Han or accented family passed as UTF-8 is written to the name table byte by byte, so Windows would show mojibake, and reading a stored Han name gives only question marks. The tool exists for CJK fonts, so this matters.

Please treat names as UTF-8 both ways, including characters beyond U+FFFF. The PostScript name should gain no characters outside ASCII, yet still tell such families apart. A family that is not valid UTF-8 should fail with EFontFormat, and broken stored UTF-16 should read as U+FFFD. ASCII names must come out as today.

The trouble sits in the two small converters between std::string and the UTF-16 text of a name record. Utf16 puts a zero byte in front of every char of its input, and Ascii keeps the low byte of a unit when its high byte is zero and puts '?' otherwise. Both are right for ASCII and wrong for nearly everything else, although Windows name records hold UTF-16 and the tool is meant for CJK families.

Take the family 宋体, which in UTF-8 is the six bytes E5 AE 8B E4 BD 93. The present Utf16 turns them into six units, 00E5 00AE 008B 00E4 00BD 0093, so the record spells accented letters, symbols and control characters. The correct text is two units, which makes the four bytes 5B 8B 4F 53, and that is what I want MakeCompact to store for names 1 and 4 of a Regular face.

Reading fails differently. A record that really holds 5B 8B 4F 53 comes back from NameOf as "??", because neither high byte is zero. Every two-character Han name therefore reads the same, and FindFace, which compares NameOf with the requested family, cannot match any of them. A copyright sign stored as 00 A9 comes back as the single byte A9, which is Latin-1 and not valid UTF-8.

The two faults also hide each other. A family that Utf16 has widened byte by byte is narrowed by Ascii to exactly the same bytes, so writing 宋体 and reading it back with NameOf looks perfect today while the table is wrong. A round-trip check alone proves nothing here, and any test has to look at the bytes in the table as well.

I settle on UTF-8 as the encoding of every std::string name in this code. ASCII is a subset of it, so the signatures stay as they are and plain names give the same bytes as before. The alternative is to take wide or UTF-16 strings at the interface, but that would change declarations that the command-line tool and the tests use, for no gain.

For the writing side I decode first and encode afterwards. FromUtf8 gives a std::u32string, and Utf16 walks it, emitting one unit for a code point up to U+FFFF and a surrogate pair above that. U+20000, whose UTF-8 form is F0 A0 80 80, becomes D840 DC00. Rare Han characters live in that range, so leaving pairs out would break precisely the names a CJK tool is likely to meet. A separate decoding step also pays off because the PostScript name needs code points too.

FromUtf8 has to be strict. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. Replacing bad input with U+FFFD would be gentler, but it would produce a font that carries a damaged name without telling anyone, which is the kind of silent result I am trying to remove. The family is something the user can simply type again.

I throw EFontFormat for that, since it is the error MakeCompact already raises for a name table it cannot read, and callers need no new handler. The failure also comes before any change to the face: the PostScript name is built from the family before the new name table is assigned, so an invalid family leaves the tables as they were.

One consequence deserves attention. Somebody who passes a Latin-1 byte such as E9 today gets U+00E9 by accident, and under the new rule that lone byte is refused. The tool hands its arguments straight to FindFace and MakeCompact, so on a Windows console with a legacy code page a non-ASCII argument will probably arrive in that code page. An explicit error is better there than a wrong name, but whether the tool should convert its arguments still has to be checked separately.

Reading should be tolerant where writing is strict, because stored names come from font files that the user did not make. Utf8 joins a high surrogate with the low surrogate that follows it, and turns any surrogate without its partner into U+FFFD. Throwing there would make FindFace fail on a whole collection because of one sloppy record. An odd last byte is ignored, just as the present loop bound does. Since Utf8 never produces an encoded surrogate, a subfamily read from the face always passes FromUtf8 when MakeCompact uses it again.

The PostScript name needs its own answer. MakeCompact builds it from the family, a hyphen and the subfamily, and removes the spaces, so with real UTF-8 handling alone name 6 would contain Han characters, which a PostScript name should not. Dropping them would reduce 宋体 and 黑体 alike to "-Regular", and two families would then share an identifier. I therefore spell each code point beyond ASCII as a u and at least four hex digits, which gives "u5B8Bu4F53-Regular" for 宋体 and keeps the two families distinct.

ASCII characters go through PostScriptName as they do now, with only the spaces removed, so "Tapmira Sans" in Bold still gives "TapmiraSans-Bold". I leave other ASCII punctuation alone because changing it would alter names that work today. The spelling costs five characters per common Han character, so a long Han family gives a long PostScript name. Applications often expect at most 63 characters, but cutting the name could make two families collide again, so I keep it whole.

Name 3 uses the same string as name 6, so it gets the ASCII spelling too, while names 1 and 4 carry the readable family. Some programs look a font up by its PostScript name, and they will probably be happiest with a stable ASCII one. The hex comes from std::snprintf, which needs <cstdio>; a buffer of ten chars holds the u, up to eight digits and the terminator, and a valid code point needs at most six digits.

Tests should pin the bytes 5B 8B 4F 53 in the family record for 宋体, the pair D8 40 DC 00 for U+20000, and "u5B8Bu4F53-Regular" as name 6 of a Regular face. On the reading side, a stored 00 A9 should give C2 A9, and a lone D800 should give the UTF-8 form of U+FFFD, which is EF BF BD. A family consisting of the single byte E9, one ending in the middle of a sequence, and the overlong C0 80 should each throw EFontFormat and leave the name table unchanged. The existing ASCII expectations, such as "Tapmira Sans Bold" for name 4, guard the rest.

@@ -1,17 +1,20 @@
 /*
  * Gives one sfnt face a family of its own. The name table is read into records, filtered, extended
  * with the new names and written back sorted; then ascent and descent go into OS/2 and hhea. The
- * gasp table is replaced and GSUB and GPOS are removed, all in the table bytes TFace holds.
+ * gasp table is replaced and GSUB and GPOS are removed, all in the table bytes TFace holds. Names
+ * are UTF-8 in every std::string here and UTF-16 in the table.
  */
 #include "compact_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace fontgen {
 namespace {
 constexpr std::uint16_t kWindows = 3, kUnicodeBmp = 1, kEnglishUs = 0x409;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 struct TNameRecord {
   std::uint16_t Platform, Encoding, Language, Id;
@@ -20,6 +23,32 @@
     return std::tie(Platform, Encoding, Language, Id) < std::tie(o.Platform, o.Encoding, o.Language, o.Id);
   }
 };
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// Reads UTF-8 into code points. A stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF throws EFontFormat.
+std::u32string FromUtf8(const std::string& utf8) {
+  std::u32string points;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      points += static_cast<char32_t>(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    bool good = lead >= 0xC0 && lead <= 0xF7;
+    for (int k = 0; good && k < more; ++k) {
+      good = i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80;
+      if (good) point = (point << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    if (!good || point < least || point > 0x10FFFF || IsSurrogate(point)) throw EFontFormat("name is not valid UTF-8");
+    points += point;
+  }
+  return points;
+}
 
 // Reads the record count and the string storage offset from the header, then the 12-byte records
 // after it; a string reaching past the table throws EFontFormat.
@@ -60,30 +89,80 @@
   return table;
 }
 
-// Each ASCII byte becomes one big-endian UTF-16 unit, so "Ab" becomes 00 41 00 62.
-Bytes Utf16(const std::string& ascii) {
+// Each code point becomes one big-endian UTF-16 unit, or a surrogate pair above U+FFFF, so "Ab"
+// becomes 00 41 00 62.
+Bytes Utf16(const std::string& utf8) {
   Bytes b;
-  for (char c : ascii) {
-    b.push_back(0);
-    b.push_back(static_cast<std::uint8_t>(c));
+  const auto put = [&b](char32_t unit) {
+    b.push_back(static_cast<std::uint8_t>(unit >> 8));
+    b.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  };
+  for (char32_t point : FromUtf8(utf8)) {
+    if (point > 0xFFFF) {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      put(point);
+    }
   }
   return b;
 }
 
-std::string Ascii(const Bytes& utf16) {
+void AppendUtf8(std::string& s, char32_t point) {
+  if (point < 0x80) {
+    s += static_cast<char>(point);
+    return;
+  }
+  const int more = point > 0xFFFF ? 3 : point > 0x7FF ? 2 : 1;
+  const char32_t lead = more == 3 ? 0xF0 : more == 2 ? 0xE0 : 0xC0;
+  s += static_cast<char>(lead | (point >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) s += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Joins surrogate pairs; a surrogate without its partner reads as U+FFFD, since fonts in the wild
+// should not fail over one bad name.
+std::string Utf8(const Bytes& utf16) {
   std::string s;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) s += utf16[i] == 0 ? static_cast<char>(utf16[i + 1]) : '?';
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    char32_t point = U16(utf16, i);
+    if (IsSurrogate(point)) {
+      const char32_t low = i + 3 < utf16.size() ? U16(utf16, i + 2) : 0u;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(s, point);
+  }
   return s;
 }
 
 bool IsEnglishWindows(const TNameRecord& r) {
   return r.Platform == kWindows && r.Encoding == kUnicodeBmp && r.Language == kEnglishUs;
 }
+
+// Drops spaces and spells each code point beyond ASCII as u and its hex digits, so U+5B8B becomes
+// "u5B8B" and two Han families keep different names.
+std::string PostScriptName(const std::string& utf8) {
+  std::string name;
+  for (char32_t point : FromUtf8(utf8)) {
+    if (point >= 0x80) {
+      char spelled[10];
+      std::snprintf(spelled, sizeof spelled, "u%04X", static_cast<unsigned>(point));
+      name += spelled;
+    } else if (point != U' ') {
+      name += static_cast<char>(point);
+    }
+  }
+  return name;
+}
 }  // namespace
 
 std::string NameOf(const TFace& face, int id) {
   for (const TNameRecord& r : ReadNames(face.Table("name")))
-    if (IsEnglishWindows(r) && r.Id == id) return Ascii(r.Text);
+    if (IsEnglishWindows(r) && r.Id == id) return Utf8(r.Text);
   return "";
 }
 
@@ -104,8 +183,7 @@
       if (r.Id != 2 || IsEnglishWindows(r)) names.push_back(std::move(r));
   // For family "Song Compact" and subfamily "Regular" this gives "SongCompact-Regular", used for
   // both ids 3 and 6; the full name is the bare family for Regular.
-  std::string postscript = family + "-" + sub;
-  postscript.erase(std::remove(postscript.begin(), postscript.end(), ' '), postscript.end());
+  const std::string postscript = PostScriptName(family + "-" + sub);
   const std::pair<std::uint16_t, std::string> own[] = {
       {1, family}, {3, postscript}, {4, sub == "Regular" ? family : family + " " + sub}, {6, postscript}};
   for (const auto& [id, text] : own) names.push_back({kWindows, kUnicodeBmp, kEnglishUs, id, Utf16(text)});
